Numbers above 1000 in a layout are silently read as 1000, so a layout can produce a record it does not describe. `(1100('x'))` yields 1000 characters instead of passing the default record limit, and `(I5000)` yields a field 1000 wide. A wrong record that looks valid is worse than an error.

Repeat counts above 1000 should count in full, and a count too large to expand should make formatting fail unless the values run out first. A field width above 1000 should make the layout malformed, with a message giving the limit and the column where the width starts. Smaller numbers keep their meaning.

The cause is in `readNumber`. After each digit it checks whether `value` is above 1000 and, if so, sets it back to 1000. This protects the `int` from overflow, but the function still returns true and the caller gets a plausible number. Neither a repeat count nor a width can be recognised as altered afterwards, so the parser accepts the layout and the expansion works from a number that nobody wrote.

For repeat counts the damage shows at ordinary sizes, because the default `maxLength` of `apply` is 1024, which is above the cap. Today `(1100('x'))` parses with a repeat of 1000, so `apply` returns 1000 characters and reports success. With the count read in full, the expansion reaches 1025 characters, and the check before the next repetition finds `out.size()` above 1024. The result is then the error that the record is longer than 1024 characters. Similarly, `(1024('x'))` gives 1000 characters today and gives the full 1024 afterwards.

For widths, take `(I5000)` with the value 7. Today `item.width` becomes 1000, and `formatI` right-aligns the value in a field of 1000 characters, which fits the default limit. Afterwards the parse fails with "a field is at most 1000 characters wide at column 3", where column 3 is the position of the digit 5. An F field has an extra oddity: in `F1200.1100` both numbers become 1000, so the layout is refused for lacking more width than decimals, although 1200 is more than 1100. The refusal will instead name the width, which is the real obstacle.

The simplest alternative is to refuse every number above 1000, repeat counts included. I decide against that for repeats, because a large count is not malformed in itself. A layout may carry a generous repeat and rely on the output stopping when the values run out, and such a layout works today. The expansion also has its own bounds, so the parser does not need to judge the count.

Those bounds are what make large counts safe. The loop in `emit` tests the record length and decrements `budget.steps` before each repetition, and the step budget starts at 1,000,000. An item repeated 1,000,001 times or more therefore cannot run to completion. It ends because the record is too long, because the values run out, because a value is not a whole number that an integer field accepts, or because the steps are used up. Any two counts above the budget behave identically, so a count may be cut just above the budget without changing any result.

That gives `readNumber` a clean contract. It takes a limit, and a number above the limit comes back as the limit plus one. The caller can always see that the limit was passed, and the value stays small however many digits follow. For repeats the limit is the step budget itself, so I want one constant, `kMaxSteps`, behind both the parser and `Budget`. If the two were separate literals, somebody could raise the budget later and bring back the silent shortening.

Widths need different treatment. A field is written in a single append, and the length is only checked before a repetition and again in `apply`, so a huge width would build a huge string before anything refused it. I also do not want to pass `formatI` and `formatF` widths larger than they receive today, since whether they cope with them would have to be checked. Keeping 1000 as the widest field and refusing anything above it avoids both problems, and a width of exactly 1000 stays valid.

The decimals need no message of their own. Read with the same limit, an oversized number of decimals becomes 1001. The width has already been accepted as at most 1000, so the existing comparison `item.decimals >= item.width` refuses the field, and its message is true. `F10.5000` is refused with the same text as today.

The width check moves into a small helper, `readWidth`, which keeps the existing "a field needs a width" error for a missing or zero width. For a width that is too large it sets `pos_` back to the first digit before calling `fail`, because `fail` reports the current position and would otherwise point behind the number. Moving back is harmless, since a failed item ends the parse.

Overflow deserves an explicit guard now that the limit is much larger than 1000. `readNumber` may hold the limit plus one and then multiply it by ten and add a digit. With `kMaxSteps` at 1,000,000 the largest intermediate value is 10,000,019, which is far inside a 32-bit `int`. A `static_assert` ties that reasoning to the constant, so a later increase that would break it fails to compile. A second one keeps the width limit at or below the step limit, so it is covered too.

Callers see two differences. `apply` may now fail, or return a longer record, where a repeat count above 1000 was shortened before. `parse` returns nothing for a width above 1000, even if the values would have run out before that field. The job reader only calls `apply` when it has a layout, so it already copes with a refused one. One existing wording becomes slightly loose: a finite count such as `2000000('')` fails with "the layout repeats without end". I leave that text alone, because the refusal is what matters here.

Tests should pin the boundaries. `(1024('x'))` should give 1024 characters with the default limit, and `(1100('x'))` should fail. `(1500I1)` with 1200 values and a `maxLength` of 2000 should give 1200 characters, where today it complains about room for only 1000 values. `I1000` should parse and `I1001` should not, with the column checked. A repeat count of twenty digits should still parse, stop quietly when an integer field runs out of values, and fail for an empty text.

@@ -1,11 +1,24 @@
 #include "common/layout.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/record.h"
 
 namespace q04 {
 namespace {
+
+// The most repetitions one expansion goes through, counted over all items and groups. The parser
+// relies on it too: a repeat count above it can never be expanded to its end.
+constexpr int kMaxSteps = 1'000'000;
+
+// The widest field a layout may ask for, in characters.
+constexpr int kMaxWidth = 1000;
+
+// Parser::readNumber holds up to its limit plus one and then takes in one more digit. That must
+// fit an int for both limits.
+static_assert(kMaxSteps <= (std::numeric_limits<int>::max() - 9) / 10 - 1);
+static_assert(kMaxWidth <= kMaxSteps);
 
 class Parser {
 public:
@@ -41,7 +54,9 @@
     bool parseItem(RecordLayout::Item& item, std::string& error, int depth) {
         skipBlanks();
         int repeat = 0;
-        const bool hasRepeat = readNumber(repeat);
+        // A count above kMaxSteps is kept as kMaxSteps + 1. The expansion cannot reach the end of
+        // either, so the record is the same as for the count that was written.
+        const bool hasRepeat = readNumber(repeat, kMaxSteps);
         if (hasRepeat && repeat < 1) return fail("a repeat count must be at least 1", error);
         skipBlanks();
         if (pos_ >= s_.size()) return fail("the layout ends inside an item", error);
@@ -72,28 +87,43 @@
         }
         if (c == 'I' || c == 'i' || c == 'F' || c == 'f') {
             ++pos_;
-            if (!readNumber(item.width) || item.width < 1) return fail("a field needs a width", error);
+            if (!readWidth(item.width, error)) return false;
             if (c == 'I' || c == 'i') {
                 item.kind = RecordLayout::Item::Kind::Integer;
                 return true;
             }
             item.kind = RecordLayout::Item::Kind::Fixed;
-            if (!eat('.') || !readNumber(item.decimals)) return fail("an F field needs width.decimals", error);
-            // The decimals must leave room in the width: F4.2 passes, while F3.3 is refused.
+            if (!eat('.') || !readNumber(item.decimals, kMaxWidth))
+                return fail("an F field needs width.decimals", error);
+            // The decimals must leave room in the width: F4.2 passes, while F3.3 is refused. The
+            // width is at most kMaxWidth here, so decimals above kMaxWidth are refused as well.
             if (item.decimals >= item.width) return fail("an F field needs more width than decimals", error);
             return true;
         }
         return fail(std::string("unknown item '") + c + "'", error);
     }
 
-    bool readNumber(int& value) {
+    // Reads the width of an I or F field, which lies between 1 and kMaxWidth.
+    bool readWidth(int& width, std::string& error) {
+        const size_t start = pos_;
+        if (!readNumber(width, kMaxWidth) || width < 1) return fail("a field needs a width", error);
+        if (width > kMaxWidth) {
+            // The column in the message is that of the width's first digit, not the one behind it.
+            pos_ = start;
+            return fail("a field is at most " + std::to_string(kMaxWidth) + " characters wide", error);
+        }
+        return true;
+    }
+
+    // Reads a run of digits; returns false when there is none. A number above `limit` is given
+    // back as limit + 1: a long run of digits cannot overflow the int, and the caller can still
+    // tell that the limit was passed.
+    bool readNumber(int& value, int limit) {
         const size_t start = pos_;
         value = 0;
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
             value = value * 10 + (s_[pos_] - '0');
-            // Numbers are capped at 1000, so a long run of digits cannot overflow the int; a width
-            // or repeat of 5000 is read as 1000.
-            if (value > 1000) value = 1000;
+            if (value > limit) value = limit + 1;
             ++pos_;
         }
         return pos_ > start;
@@ -122,7 +152,7 @@
 // empty groups or empty texts end as well.
 struct Budget {
     size_t maxLength;
-    long steps = 1'000'000;
+    long steps = kMaxSteps;  // repetitions left
 };
 
 // Returns false when the values ran out (output stops there) or the expansion failed.
@@ -132,7 +162,8 @@
         for (int r = 0; r < item.repeat; ++r) {
             // The check runs before each repetition is written. A single append can therefore pass
             // maxLength, which is why apply checks the length again. The step count also stops
-            // repeats of items that write nothing, such as 1000(1000('')).
+            // repeats of items that write nothing, such as 1000(1000('')), and any repeat count
+            // above kMaxSteps that neither the length nor a lack of values has ended before.
             if (out.size() > budget.maxLength || --budget.steps < 0) {
                 error = out.size() > budget.maxLength
                             ? "the record is longer than " + std::to_string(budget.maxLength) + " characters"
